The default file name of a door's program can be longer than file systems accept. It adds the program's suffix and extension to the door's name, and no length is checked. A door name of the greatest length the library allows then leaves too little room, and saving can fail on a name that the program itself proposed. Long door names should be shortened so that the complete file name, with room for a save's temporary file, stays within the known limit. The suffix and extension must survive whole, no character may be split, and names that already fit must stay as they are.

ProgramFileName puts three pieces together: the door's name as fileNamePart returns it, the suffix 合页 or 锁孔, and the extension. fileNamePart replaces characters that a file name cannot hold, trims blanks and drops trailing dots, but it never looks at the length. A door name of any length therefore goes into the file name at full length.

The limits are already written down in library/FileNameLimits.h. kMaxFileNameBytes is 255 bytes of UTF-8, and kTempNameExtraBytes is the 20 bytes that a save's temporary file adds to its target's name. kMaxModelNameBytes is worked out for the ".xml" ending of library files, which gives 231 bytes. A program's ending is longer than ".xml", because each Chinese character takes three bytes in UTF-8: "_合页.NC" takes 10 bytes. So a door name that is valid in the library can still be too long for its program file. Programs are probably saved through the same kind of temporary file, since their failure message is built from the same SaveResult, but the writer itself still has to be checked.

Take a door name of 77 Chinese characters, which is exactly 231 bytes. With the present lines the hinge program's file name is 241 bytes. That fits on its own, but the temporary file's name would take 261 bytes and exceed the limit. With the new lines the ending's 10 bytes are subtracted from 235, which leaves 225 bytes for the door. The name is cut to 75 characters, the file name takes 235 bytes and the temporary name exactly 255. A door called D1 still gives "D1_合页.NC", because its two bytes are far below the room available.

I compute the room in ProgramFileName, because only that function knows the suffix and the extension. A fixed maximum for the door's name would be simpler, but the extension comes from the caller, and a profile allows up to eight characters for it. With eight letters the ending takes 16 bytes and the room shrinks to 219. Cutting the finished file name from its end is no alternative either, because it would remove the extension first and then the suffix that tells the two programs apart.

The cut has to count UTF-8 bytes and not QString units, since a Chinese name has three times as many bytes as units. I let toUtf8 do the counting and remove one unit at a time from the end. That converts the string repeatedly, but a door's name is short and the loop runs only for the excess. If the removed unit was the second half of a surrogate pair, the first half goes too, so no broken character is left in the name.

The order inside fileNamePart matters. The blanks around the name are trimmed before the cut, so that leading blanks do not use up room. The cut may then end on a blank that stood inside the name, so the result is trimmed once more. The loop for trailing dots follows as before and handles a dot exposed by the cut. For a name that fits, the second trim finds nothing to do and the result is the same as today. If nothing is left of the name, the existing fallback 门型 still applies.

Shortening has one cost: two doors whose names differ only after the cut get the same default file name. I accept this, because the folder command already asks before it replaces existing files, and the hinge and lock programs of one door keep different suffixes. A hash or a counter would avoid the clash, but it would make the name harder to recognise in the workshop.

A test should pin down the 77-character name with extension NC, checking for 75 characters followed by the whole ending and for a total of 235 bytes. A 75-character name should come back uncut, which fixes the boundary. Further cases are an eight-letter extension, a long name whose cut lands just after a blank or a dot, and a long name with a surrogate pair across the cut. Short names such as "D1.." should still give "D1_合页.NC".

@@ -1,25 +1,43 @@
 /*
  * Words a door's programs for the file dialogs, the status bar and the preview's legend. It reuses
  * MachiningMessages for the program kind, the tool list, lengths and durations, and makes a door's
- * name fit a file name before it goes into a default file name.
+ * name fit a file name, in its characters and in its length, before it goes into a default file
+ * name.
  */
 #include <dialogs/ProgramTexts.h>
 
 #include <dialogs/MachiningMessages.h>
+#include <library/FileNameLimits.h>
 
 #include <QDir>
 
 namespace {
 
-// Separators, control characters and what Windows refuses in a file name.
-QString fileNamePart(const QString& name)
+// Cuts text at its end until it takes at most maxBytes in UTF-8, the encoding the file name limits
+// are counted in. A surrogate pair is kept or dropped as a whole.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(1);
+        // The first half of a pair whose second half was just dropped.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The name without separators, control characters and what Windows refuses in a file name, cut to
+// at most maxBytes in UTF-8.
+QString fileNamePart(const QString& name, qsizetype maxBytes)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString part;
     part.reserve(name.size());
     for (const QChar c : name)
         part += (c.category() == QChar::Other_Control || forbidden.contains(c)) ? QChar(u'_') : c;
-    part = part.trimmed();
+    // Blanks around the name take no room from it. The cut can end on a blank inside the name, so
+    // the result is trimmed again.
+    part = cutToBytes(part.trimmed(), maxBytes).trimmed();
     // Trailing dots are removed one at a time after trimming, so "D1.." becomes "D1".
     while (part.endsWith(QLatin1Char('.')))
         part.chop(1);
@@ -39,7 +57,12 @@
 {
     // Every kind other than Hinges is named as the lock program.
     const QString suffix = kind == ProgramKind::Hinges ? QStringLiteral("合页") : QStringLiteral("锁孔");
-    return QStringLiteral("%1_%2.%3").arg(fileNamePart(door), suffix, extension);
+    const QString ending = QStringLiteral("_%1.%2").arg(suffix, extension);
+    // Only the door's name is shortened: the suffix tells the two programs apart and the extension
+    // is the machine's. What a save's temporary file adds to the name is left free as well.
+    const qsizetype room =
+        static_cast<qsizetype>(kMaxFileNameBytes - kTempNameExtraBytes) - ending.toUtf8().size();
+    return fileNamePart(door, room) + ending;
 }
 
 QString ProgramsFolderTitle(const QString& door)
